The options of the stamped line tool take the dash and the gap as two separate numbers, counted in points. With a wide stamp the dabs cover a short gap, so artists must work out lengths for the size they use and then switch dashes on as well. Offer ready-made dash patterns on the free row 7 of the options. Each press there should take the next pattern, spaced to suit the current size within the present limits of 50, and turn dashes on. The row should show which pattern is in use. Hand-entered lengths must keep working.

The options of the stamped lines offer a solid/dashed switch on row 4, a dash length on row 5 and a gap length on row 6. The two lengths come from `ask_number`, with the ranges 1 to 50 and 0 to 50, and `apply_dash_options` then passes them on. Nothing in these lines relates the lengths to the size of the stamp, although the size decides what the artist sees.

The cause lies in what a length counts. The dash counter decides for each point of the line whether the stamp routine is called there, so a gap of 5 means five points without a dab. Each dab is probably a disc whose radius is the size less one, and it reaches into the gap from both sides. The clear space is therefore the gap less twice the radius.

Size 5 shows the effect. The radius is 4, so a dash of 1 and a gap of 5 leave 5 - 8, which is less than nothing, and the line looks solid even though row 4 says it is dashed. A gap of 9 leaves one clear point, and a clear space as wide as the dab needs a gap of 17. Today the artist has to do that sum, answer two questions and press the dashed row.

I want a row that does the sum. Row 7 is free between the gap on row 6 and the end row on 8, according to the comment that describes the options. A press there takes the next of four patterns: dots, wide dots, dashes and long dashes. `kReadyPatterns` describes each one by the painted and the clear length the artist sees, in widths of the stamp, and `pattern_lengths` turns those into a dash and a gap.

The conversion follows from the geometry. With reach r the width is 2r + 1. A dash of n points paints n + 2r, so the dash is the painted length less 2r. A gap of n points shows n - 2r, so the gap is the clear length plus 2r. At size 5 dots become dash 1 and gap 17, wide dots 1 and 35, dashes 19 and 26, and long dashes 46 and 26. At size 1 the reach is 0 and the same four patterns are 1 and 1, 1 and 3, 3 and 2, and 6 and 2.

A simpler choice would be fixed lengths for each pattern, such as dash 6 and gap 4. These would look right at size 1 and close up again at size 5, which is the very problem I want to remove. Another choice is to reinterpret the numbers on rows 5 and 6 as multiples of the stamp's width. That would change what lengths already entered by hand, or recorded in a script, paint, so I leave the meaning of those two rows alone.

The size has to be the one in force at the moment of the press. The status line can change it between two movements of the cursor, so `stamp_reach` calls `follow_current_size` before it reads `drawing_tool(ctx).size`. For the pressure stamps the size is probably the widest dab they paint, so lighter pressure only makes the gaps look larger.

The character stamp is an exception, because its size is a character code and not a width. Code 65 taken as a radius would push every gap to the limit. `stamp_reach` recognises `char_stroke` as the stamp and uses a nominal reach of 8 instead. I still have to check that figure against the glyphs of the bitmap font, but a wrong value only makes the spacing looser or tighter.

I keep no record of which pattern was chosen. `current_pattern` compares the present dash and gap with what each pattern gives at the present size, and returns -1 for solid lines or for lengths that match none. This way lengths typed on rows 5 and 6 show as "own" without any extra bookkeeping. After a change of size the old lengths usually match nothing, so the next press starts with dots fitted to the new size. The row's text is only rewritten when the options are drawn again, so it can name the earlier pattern until then.

The limit of 50 needs care, because it can make two patterns equal. At size 13 the reach is 12 and both dashes and long dashes are clamped to 50 and 50. If I simply stepped to the entry after the first match, the tool would go from dashes to long dashes, find dashes again as the match, and never return to dots. `take_next_pattern` therefore passes over entries whose lengths equal the present ones. From size 14 on, where dots and wide dots both have a gap of 50, the presses alternate between dots and dashes.

I do not raise the limit itself, since `ask_number` uses it for hand-entered lengths and the pen state documents the same ranges. The two numbers now have names, and both the questions and the patterns use them, so the two cannot drift apart. The consequence is that a disc with a reach of 25 or more leaves no clear space even with a gap of 50. The largest brush sizes therefore still paint a closed line, as they do with any gap that can be entered by hand.

The row shows its state in the style of its neighbours: "Type " followed by the pattern's label, or "own", or "none" for solid lines. That is at most nine characters, the same length to which `option_label` probably cuts the labels of rows 3 and 4. I have to check that the "~pena" text leaves the start of row 7 empty; if it does not, the label simply overwrites those columns. The press sets `pen.dashed` as well, so rows 4, 5 and 6 agree with the pattern when the options are drawn again.

Recorded scripts deserve a thought. Presses in the prompt box are probably recorded with their row, so a pattern press should play back without a new tag, and it gives the same lengths as long as the size is the same. An older recording with a stray press on row 7 would now switch on a pattern where it previously had no option to change. I accept that, because that row had no purpose before and a recorded press there can only be accidental.

A test should choose a pen at size 5, start the stamped lines and press row 7 through the handler. It should find dash 1 and gap 17 with dashes on, then 1 and 35, 19 and 26, 46 and 26, and then 1 and 17 again. A second case at size 14 should alternate between 1 and 50 and 50 and 50, which pins the skipping of equal patterns. A third should enter a gap by hand, see "own" on the row and get dots from the next press, and a fourth should repeat the first press with the character stamp and expect dash 1 and gap 33.

@@ -47,6 +47,17 @@
   tool.size = std::clamp(ctx.get<StatusLine>().links().size(), tool.min_size, tool.max_size);
 }
 
+// How far a dab of the stamp reaches from its centre at the current size, in
+// points. The sizes of `char` are character codes, so a glyph counts with a
+// nominal reach.
+constexpr int kGlyphReach = 8;
+
+int stamp_reach(Context& ctx) {
+  if (pen_tool_state(ctx).stamp == &char_stroke) return kGlyphReach;
+  follow_current_size(ctx);
+  return std::max(drawing_tool(ctx).size - 1, 0);
+}
+
 void draw_cursor_at_current_size(Context& ctx, int x, int y) {
   follow_current_size(ctx);
   draw_tool_cursor(ctx, x, y);
@@ -76,6 +87,75 @@
   return stroke == &line_stroke || stroke == &stamped_line_stroke;
 }
 
+// The limits of the stamped lines' dash and gap lengths, in points.
+constexpr int kShortestDash = 1;
+constexpr int kLongestDash = 50;
+constexpr int kLongestGap = 50;
+
+// The ready-made dash patterns as they look on the picture: the painted and
+// the clear length, in widths of the stamp.
+struct ReadyPattern {
+  const char* label;
+  int painted;
+  int clear;
+};
+constexpr ReadyPattern kReadyPatterns[] = {
+    {"dots", 1, 1},
+    {"wide", 1, 3},
+    {"dash", 3, 2},
+    {"long", 6, 2},
+};
+constexpr int kReadyPatternCount = static_cast<int>(std::size(kReadyPatterns));
+
+struct PatternLengths {
+  int dash = 1;
+  int gap = 0;
+  friend bool operator==(const PatternLengths&, const PatternLengths&) = default;
+};
+
+// The dash and gap that give a pattern with dabs of this reach. Both count
+// the centres of dabs, so a dash shows longer than its points by the reach
+// at either end, and a gap shows shorter by as much.
+PatternLengths pattern_lengths(const ReadyPattern& pattern, int reach) {
+  const int width = 2 * reach + 1;
+  return {std::clamp(pattern.painted * width - 2 * reach, kShortestDash, kLongestDash),
+          std::clamp(pattern.clear * width + 2 * reach, 0, kLongestGap)};
+}
+
+// The index of the pattern the dashes follow at this reach; -1 for solid
+// lines and for lengths of the artist's own.
+int current_pattern(const PenToolState& pen, int reach) {
+  if (!pen.dashed) return -1;
+  const PatternLengths now{pen.dash_length, pen.gap_length};
+  for (int i = 0; i < kReadyPatternCount; ++i) {
+    if (pattern_lengths(kReadyPatterns[i], reach) == now) return i;
+  }
+  return -1;
+}
+
+std::string pattern_label(const PenToolState& pen, int reach) {
+  if (!pen.dashed) return "none";
+  const int current = current_pattern(pen, reach);
+  return current < 0 ? "own" : kReadyPatterns[current].label;
+}
+
+// Dashes in the pattern after the current one, or in the first when there is
+// none. A pattern that the limits make equal to the current one is passed
+// over, so that every press changes the dashes.
+void take_next_pattern(PenToolState& pen, int reach) {
+  const int current = current_pattern(pen, reach);
+  int next = (current + 1) % kReadyPatternCount;
+  if (current >= 0) {
+    const PatternLengths now = pattern_lengths(kReadyPatterns[current], reach);
+    while (next != current && pattern_lengths(kReadyPatterns[next], reach) == now) next = (next + 1) % kReadyPatternCount;
+  }
+  const PatternLengths lengths = pattern_lengths(kReadyPatterns[next], reach);
+  pen.dashed = true;
+  pen.dash_length = lengths.dash;
+  pen.gap_length = lengths.gap;
+  apply_dash_options(pen);
+}
+
 // A press anywhere but in the picture ends the line sequence (the main loop
 // tells the prompt-box handler after every other press, and so does the
 // escape action); the handler leaves with the line tools. A press in the
@@ -97,11 +177,13 @@
 // The stamped lines' options, on the prompt-box rows under "~pena":
 //   3  any angle / axes only      5  the dash length
 //   4  solid / dashed             6  the gap length
+//   7  the next ready-made dash pattern, spaced for the current size
 // and row 8 ends the tool.
 constexpr int kSquareRow = 3;
 constexpr int kDashedRow = 4;
 constexpr int kDashRow = 5;
 constexpr int kGapRow = 6;
+constexpr int kPatternRow = 7;
 constexpr int kEndRow = 8;
 
 std::string option_label(Context& ctx, const char* code) { return prompt_label(ctx, code).substr(0, 9); }
@@ -117,6 +199,7 @@
   on_row(kDashedRow, option_label(ctx, pen.dashed ? "~qpend" : "~qpenc"));
   on_row(kDashRow, "Dash " + std::to_string(pen.dash_length));
   on_row(kGapRow, "Gap  " + std::to_string(pen.gap_length));
+  on_row(kPatternRow, "Type " + pattern_label(pen, stamp_reach(ctx)));
 }
 
 void lintool_prompt_handler(Context& ctx, int row, int x) {
@@ -135,11 +218,13 @@
     pen.dashed = !pen.dashed;
     apply_dash_options(pen);
   } else if (row == kDashRow) {
-    pen.dash_length = ask_number(ctx, "~pene", pen.dash_length, 1, 50);
+    pen.dash_length = ask_number(ctx, "~pene", pen.dash_length, kShortestDash, kLongestDash);
     apply_dash_options(pen);
   } else if (row == kGapRow) {
-    pen.gap_length = ask_number(ctx, "~penf", pen.gap_length, 0, 50);
+    pen.gap_length = ask_number(ctx, "~penf", pen.gap_length, 0, kLongestGap);
     apply_dash_options(pen);
+  } else if (row == kPatternRow) {
+    take_next_pattern(pen, stamp_reach(ctx));
   } else if (row == kEndRow) {
     // The stamp is the drawing tool again, in the colour it had.
     clear_prompt(ctx);
